The records behind the stored marketplace, installed-plugin and installed-capability files, and the two hashed capability descriptors, repeat their struct's members by hand. If someone adds a member to one of these structs and forgets its record, everything still compiles. The new value is then silently lost on the next save, or is missing from the descriptor hash.

For these eight records, the build should fail when the number of fields listed differs from the number of members in the struct. Keys, their order, defaults, omission rules, written text and hashes must stay exactly as they are today.

Each of these records is a hand-kept list that mirrors a struct. `InstalledPluginEntry` names seven fields, `MarketplaceEntry` names four, and `CapabilityExecution` names ten. Today the braced list goes straight into the `Record` constructor, which takes an `std::initializer_list` of fields. That constructor accepts a list of any length up to 64 fields, so nothing compares it with the struct it describes.

The cause is that the description is the single source for both reading and writing. A member that is not in the list is neither filled when a file is read nor written when it is saved. No error appears at either end, because the reader skips unknown keys and the writer cannot know about a member that nobody described.

Take `InstalledPluginEntry` and suppose it gains an eighth member, a boolean `pinned` that defaults to false. With the present lines, an entry holding `pinned` as true compiles, is written with its seven known keys, and reads back with `pinned` false. The user's choice disappears on the first save, and the file itself looks perfectly healthy.

The descriptors fail in a different way. `hash_of` goes through `json::to_value`, so the hashed text contains the listed keys and no others. If `CapabilityDiscovery` gained an eighth member that was left out of its seven fields, two descriptors differing only in that member would get the same 32-character hash. The stored `descriptor_hash` could then not reveal that the capability has changed.

I want the compiler to catch this, because it sees both the struct and the list at the point where someone forgets. A runtime check in the constructor would only fire when a description is first used. It would also need a member count from somewhere, and a count typed by hand next to the list is one more thing to forget.

The language already has a construct that insists on the exact number of members, namely a structured binding. `auto const& [a, b, c] = r;` is ill-formed unless the struct has exactly three members. I therefore write `require_members`, a template over a count `N`, which chooses the binding with `N` names through `if constexpr`. A mismatch in either direction is a hard compile error on that binding.

The other usual trick is to probe aggregate initialisation with a placeholder that converts to anything. I don't trust it here. These structs hold `std::optional` members, and `std::optional` has a converting constructor template that can compete with the placeholder's own conversion, so the probe can become ambiguous and report a wrong count. The ladder of bindings is plainer to look at, but it has no such corner. Its cost is one case per size, and I stop at ten because `CapabilityExecution` is the largest record that uses it. A `static_assert` tells the next person to add a case when a larger struct arrives.

The count of listed fields also has to be known at compile time, and the size of an `std::initializer_list` parameter isn't. The new helper `whole_record` takes the fields as a reference to an array of `json::Field<R>`, so `N` is deduced from the braced list at the call. It checks the struct against `N`, then expands the array through an index sequence into the existing `Record` constructor. Nothing in the JSON library has to change.

Behaviour should not move. The array keeps the order in which the fields are written, and the expansion runs from index 0 upwards, so the constructor receives the same fields in the same sequence. Settings such as `or_default` and `omit_when_empty` live inside each field and are copied with it. The explicit `text_set_kind()` on `user_removed` travels the same way. A default `MarketplacesFile` is written compactly as `{"version":1,"marketplaces":{}}` before and after.

Lifetimes deserve a moment. `or_default()` returns a reference to the temporary made by `field`, and each array element that uses it is copied from that reference. The array itself lives until the end of the full expression, by which time `Record` has built its own description. No dangling reference survives. `require_members` needs an object to take apart, so `whole_record` passes it `R{}`. A record type already has to be default-constructible, and because every description is a function-local static, this happens once per type.

I apply it to eight records: the three stored files, the entry type of each, and the two hashed descriptors. In these, an omission does lasting damage, either by losing saved data or by weakening a stored hash. The records for command replies are a separate matter, since a missing key there probably shows up as soon as the page needs it, and one of them, `PluginListing`, would need a longer ladder. I keep the plain constructor available for them, and it also remains the right choice for a struct that deliberately keeps a member out of its JSON.

The check compares numbers, not identities. Listing one member twice under two keys while leaving another out would still pass. Catching that would mean carrying the member pointers as template arguments, which would change how every field is spelled. The mistake I am after is a new member that nobody added to the record, and a count catches it without touching the field lines beyond their indentation.

The counts match today: four and two for the marketplace types, seven and three for the plugin types, seven and two for the installed-capability types, ten for `CapabilityExecution` and seven for `CapabilityDiscovery`. The eight records therefore compile as they stand. With the imagined `pinned` member, `InstalledPluginEntry` would have eight members against `N` equal to 7, and the binding with seven names would stop the build. Adding the missing field makes `N` equal to 8 and the build passes again.

For tests, the program already compares `descriptor_hash` results with fixed expected values, which would expose any change in the keys or values of the two descriptors. For the stored files, I would pin the written text of one filled object per file, including a `user_removed` list of `b`, `a`, `b` that must still come out as `["a","b"]`. The failing direction is a compile error, so an ordinary test case can't hold it. I would confirm it by hand, by temporarily dropping one field from a record and checking that the build stops.

@@ -3,8 +3,10 @@
  * descriptor hash. Each description is a function-local static built on first call and returned by
  * reference, so every read and write of a type shares one object. Enums map to fixed name tables.
  * Variants are either tagged by a "source" key or untagged with their alternatives listed. Records
- * list their keys with default and omission rules. The descriptor hash writes a descriptor through
- * a generic value, hashes the compact text with SHA-256 and keeps 16 bytes as hex.
+ * list their keys with default and omission rules; those of the stored files and of the hashed
+ * descriptors compile only when they list as many fields as their struct has members. The
+ * descriptor hash writes a descriptor through a generic value, hashes the compact text with SHA-256
+ * and keeps 16 bytes as hex.
  */
 #include "desktop/forms/plugin_records.hpp"
 
@@ -16,6 +18,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace korvane::forms {
 
@@ -23,6 +28,45 @@
 using json::Record;
 
 namespace {
+
+// Compiles only when R has exactly N members, because a structured binding must name every member
+// of the struct it takes apart. It does nothing when run.
+template <std::size_t N, class R>
+void require_members(R const& r) {
+    static_assert(N <= 10, "give require_members a case for structs of this size");
+    if constexpr (N == 1) {
+        [[maybe_unused]] auto const& [a] = r;
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] auto const& [a, b] = r;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] auto const& [a, b, c] = r;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] auto const& [a, b, c, d] = r;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] auto const& [a, b, c, d, e] = r;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f] = r;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f, g] = r;
+    } else if constexpr (N == 8) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f, g, h] = r;
+    } else if constexpr (N == 9) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f, g, h, i] = r;
+    } else if constexpr (N == 10) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f, g, h, i, j] = r;
+    }
+}
+
+// A record that must describe its whole struct: an error at this call means that R gained or lost
+// a member without its field. For types whose forgotten member would be lost on saving or missing
+// from a descriptor hash. The fields come as an array so that their number is known here.
+template <class R, std::size_t N>
+Record<R> whole_record(std::string_view name, json::Field<R> const (&fields)[N]) {
+    require_members<N>(R{});
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Record<R>(name, {fields[I]...});
+    }(std::make_index_sequence<N>{});
+}
 
 // A set of texts: written in ascending byte order without duplicates, whatever the list holds.
 json::KindOf<std::vector<std::string>> const& text_set_kind() {
@@ -135,25 +179,26 @@
     using R = MarketplaceEntry;
     // Only plugins falls back to its default when its key is missing; source, added_at and
     // git_commit carry no such rule.
-    static Record<R> const record{"MarketplaceEntry",
-                                  {
-                                      field("source", &R::source),
-                                      field("added_at", &R::added_at),
-                                      field("git_commit", &R::git_commit),
-                                      field("plugins", &R::plugins).or_default(),
-                                  }};
+    static Record<R> const record = whole_record<R>(
+        "MarketplaceEntry",
+        {
+            field("source", &R::source),
+            field("added_at", &R::added_at),
+            field("git_commit", &R::git_commit),
+            field("plugins", &R::plugins).or_default(),
+        });
     return record;
 }
 
 Record<MarketplacesFile> const& json_record(std::type_identity<MarketplacesFile>) {
     // std::map keeps its string keys in ascending byte order, and the marketplaces are iterated in
     // that order. Only marketplaces is marked or_default.
-    static Record<MarketplacesFile> const record{
+    static Record<MarketplacesFile> const record = whole_record<MarketplacesFile>(
         "MarketplacesFile",
         {
             field("version", &MarketplacesFile::version),
             field("marketplaces", &MarketplacesFile::marketplaces).or_default(),
-        }};
+        });
     return record;
 }
 
@@ -161,16 +206,17 @@
     using R = InstalledPluginEntry;
     // Only scope and enabled fall back to defaults when absent. marketplace, plugin, plugin_dir,
     // installed_at and version carry no such rule.
-    static Record<R> const record{"InstalledPluginEntry",
-                                  {
-                                      field("marketplace", &R::marketplace),
-                                      field("plugin", &R::plugin),
-                                      field("plugin_dir", &R::plugin_dir),
-                                      field("installed_at", &R::installed_at),
-                                      field("scope", &R::scope).or_default(),
-                                      field("enabled", &R::enabled).or_default(),
-                                      field("version", &R::version),
-                                  }};
+    static Record<R> const record = whole_record<R>(
+        "InstalledPluginEntry",
+        {
+            field("marketplace", &R::marketplace),
+            field("plugin", &R::plugin),
+            field("plugin_dir", &R::plugin_dir),
+            field("installed_at", &R::installed_at),
+            field("scope", &R::scope).or_default(),
+            field("enabled", &R::enabled).or_default(),
+            field("version", &R::version),
+        });
     return record;
 }
 
@@ -179,13 +225,13 @@
     // user_removed takes the set writer, so its entries are written sorted and without duplicates.
     // or_default reads a missing key as an empty list, and omit_when_empty writes no key for an
     // empty list.
-    static Record<R> const record{
+    static Record<R> const record = whole_record<R>(
         "InstalledPluginsFile",
         {
             field("version", &R::version),
             field("plugins", &R::plugins).or_default(),
             field("user_removed", &R::user_removed, text_set_kind()).or_default().omit_when_empty(),
-        }};
+        });
     return record;
 }
 
@@ -193,26 +239,27 @@
     using R = InstalledCapabilityEntry;
     // No key here has a default or omission rule. added_at is a number of Unix seconds, whereas
     // the plugin and marketplace entries hold RFC 3339 text.
-    static Record<R> const record{"InstalledCapabilityEntry",
-                                  {
-                                      field("capability_id", &R::capability_id),
-                                      field("provider_marketplace", &R::provider_marketplace),
-                                      field("provider_plugin", &R::provider_plugin),
-                                      field("enabled", &R::enabled),
-                                      field("resolved_plugin_version", &R::resolved_plugin_version),
-                                      field("descriptor_hash", &R::descriptor_hash),
-                                      field("added_at", &R::added_at),
-                                  }};
+    static Record<R> const record = whole_record<R>(
+        "InstalledCapabilityEntry",
+        {
+            field("capability_id", &R::capability_id),
+            field("provider_marketplace", &R::provider_marketplace),
+            field("provider_plugin", &R::provider_plugin),
+            field("enabled", &R::enabled),
+            field("resolved_plugin_version", &R::resolved_plugin_version),
+            field("descriptor_hash", &R::descriptor_hash),
+            field("added_at", &R::added_at),
+        });
     return record;
 }
 
 Record<InstalledCapabilitiesFile> const& json_record(std::type_identity<InstalledCapabilitiesFile>) {
-    static Record<InstalledCapabilitiesFile> const record{
+    static Record<InstalledCapabilitiesFile> const record = whole_record<InstalledCapabilitiesFile>(
         "InstalledCapabilitiesFile",
         {
             field("version", &InstalledCapabilitiesFile::version),
             field("capabilities", &InstalledCapabilitiesFile::capabilities).or_default(),
-        }};
+        });
     return record;
 }
 
@@ -270,19 +317,20 @@
     using R = CapabilityExecution;
     // descriptor_hash goes through json::to_value, so the keys listed here shape the hashed text.
     // Renaming, adding or dropping one changes the hash of every execution descriptor.
-    static Record<R> const record{"CapabilityExecution",
-                                  {
-                                      field("id", &R::id),
-                                      field("skill", &R::skill),
-                                      field("persona_ref", &R::persona_ref),
-                                      field("domain", &R::domain),
-                                      field("display_zh", &R::display_zh).or_default(),
-                                      field("summary_zh", &R::summary_zh).or_default(),
-                                      field("example_prompt_zh", &R::example_prompt_zh).or_default(),
-                                      field("dependencies", &R::dependencies).or_default(),
-                                      field("version", &R::version),
-                                      field("output_format", &R::output_format),
-                                  }};
+    static Record<R> const record = whole_record<R>(
+        "CapabilityExecution",
+        {
+            field("id", &R::id),
+            field("skill", &R::skill),
+            field("persona_ref", &R::persona_ref),
+            field("domain", &R::domain),
+            field("display_zh", &R::display_zh).or_default(),
+            field("summary_zh", &R::summary_zh).or_default(),
+            field("example_prompt_zh", &R::example_prompt_zh).or_default(),
+            field("dependencies", &R::dependencies).or_default(),
+            field("version", &R::version),
+            field("output_format", &R::output_format),
+        });
     return record;
 }
 
@@ -290,16 +338,17 @@
     using R = CapabilityDiscovery;
     // InstalledCapabilityEntry stores the hash of this descriptor, so changing these keys makes
     // stored hashes differ from freshly computed ones.
-    static Record<R> const record{"CapabilityDiscovery",
-                                  {
-                                      field("id", &R::id),
-                                      field("domain", &R::domain),
-                                      field("display_zh", &R::display_zh).or_default(),
-                                      field("summary_zh", &R::summary_zh).or_default(),
-                                      field("example_prompt_zh", &R::example_prompt_zh).or_default(),
-                                      field("version", &R::version),
-                                      field("dependencies", &R::dependencies).or_default(),
-                                  }};
+    static Record<R> const record = whole_record<R>(
+        "CapabilityDiscovery",
+        {
+            field("id", &R::id),
+            field("domain", &R::domain),
+            field("display_zh", &R::display_zh).or_default(),
+            field("summary_zh", &R::summary_zh).or_default(),
+            field("example_prompt_zh", &R::example_prompt_zh).or_default(),
+            field("version", &R::version),
+            field("dependencies", &R::dependencies).or_default(),
+        });
     return record;
 }
 
